The measurement tests work out by hand what a sphere and a circle should give, but no test computes figures for a sound square, closed polygon or freehand outline. A region walk that took in the wrong voxels for one of those shapes would go unnoticed, although users read its numbers just as they read a sphere's. Please cover these three shapes with hand-computed expectations on SUV and CT volumes. Also cover the peak near the volume's edge, rescaling, and stopped or damaged input, where no partial figures may appear. The program itself should not change.

The planar test on the SUV volume checks a single mark, a circle. It expects a peak of 10, no MTV, no TLG and a dash in row 4. A circle is decided by a radius, while a square, a closed polygon and a freehand outline are decided by their points. These are most likely different membership tests inside the region walk, so a correct circle says little about the other shapes.

The only closed polygon near the end of the damaged-input test has a NaN vertex, and its expected result is the empty record. That check would still pass if sound polygons always gave the empty record. What is missing is the positive side: an outline with a known set of voxels, and a count and a sum that follow from it.

I want one small table of outlines that several tests share, because the same three shapes matter for SUV figures, CT figures, the edge rule, rescaling and the empty record. Writing the marks out in each test would repeat the coordinates and the hand arithmetic. Each entry therefore holds the mark, the number of voxels inside it, how many of those lie in the block, and whether the block's centre voxel is inside. Every expected figure follows from those numbers.

The marks go through the mark helper and region(), instead of being Region values filled in by hand. For a square this matters: the mark stores two opposite corners and a drawing direction, and the corners of the outline are derived from them. A hand-written Region would skip that step, which is the step most particular to the square.

The square runs from 6 to 26 mm in x and y on the plane z = 16. With voxels every 4 mm it takes in the centres at 8, 12, 16, 20 and 24 on both axes, so 25 voxels. Nine of them are in the block, which holds 10 against a background of 1, and the sum is 90 + 16 = 106.

The closed polygon is a right triangle with corners at (10, 10), (28, 10) and (10, 28). Its sloping side is the line x + y = 38, which leaves rows of 4, 3, 2 and 1 voxels. Eight of these 10 voxels are in the block, so the sum is 82. If the walk took the bounding box instead, it would count 16 voxels and sum to 97. The present checks say nothing about that mistake, because they compute no sound polygon, whereas the new ones fail on both the count and the sum.

The freehand mark is an L, because a concave outline catches what a convex one cannot. It holds two full rows of 5 voxels and three rows of 2, which makes 16 voxels, 5 of them in the block, and a sum of 61. Filling in the notch would give the square's 25 voxels. The L also leaves out the block's centre voxel at (16, 16, 16), and that makes it useful for the peak.

The peak is the largest mean of a 1 cm³ sphere centred on a voxel of the region, and that sphere has a radius of about 6.2 mm. Around the block's centre voxel it stays within the block, so the square and the triangle must report exactly 10. Around any other block voxel it reaches into the background, so the L must report less than 10. I assert only that bound, since the exact mean depends on how the kernel weights partly covered voxels, and that detail belongs to tests of the peak itself.

I keep every edge more than 1 mm away from the voxel centres it passes. Whether a centre lying exactly on an edge counts is a convention that the headers do not state, and these tests should not fix it by accident. The triangle's side at 38 is chosen for this reason: a side at 36 or 40 would run straight through voxel centres.

On a CT volume with 0 around a block of 30, the sum is 30 times the block count. The standard deviation is that of a two-valued set, 30 · √(p(1 − p)), where p is the share of block voxels. For the triangle this gives a sum of 240, a mean of 24 and a deviation of 12. I check the record there and not the displayed rows, because the text of the size row for an area is a formatting matter that I would have to guess.

The existing edge test withholds the peak for a sphere whose only voxel is the second from the x face. The outlines get the same rule along z by moving them 12 mm down to z = 4. That plane is 6 mm from the volume's face, less than the peak sphere's radius, so no voxel of the outline can carry a peak. The count must stay as it was, and the sum must equal the count, because every voxel on that slice holds 1. A small helper moves a Region's centre and vertices together.

For rescaling, the existing lines cover a sphere with all its fields present and a wholly empty record. An outline sits between the two: it has a distribution and a peak, but no MTV or TLG. Tripling it must triple the sum and the peak and leave the count alone, and the two absent fields must stay absent. A zero there would claim a result that was never computed, and this file treats zero and absent as different answers.

The empty-record test gets three inputs for each outline: a stop requested in advance, the outline moved 1000 mm away, and a NaN in one vertex. The stop case now means something for these shapes, because the same outlines give full figures elsewhere in the file. The far outline matches the existing far sphere, and the NaN case extends the existing polygon check to the square and the freehand outline.

Nothing outside the tests has to change, and the expectations rest on the documented contract of compute: statistics for the voxels of a region, MTV only for spheres, and the empty record when no voxel is included or the walk is stopped. I name the shape in a trace for each round of a loop, so that a failure says which outline it concerns. The existing checks stay exactly as they are.

@@ -29,6 +29,40 @@
 ImageMeasurement fixtureSphere()
 {
     return mark(DrawTool::voi, {16, 16, 16}, {26, 16, 16});
+}
+
+// An outline on slice 4 of the block volume, with the voxels it must take in.
+struct OutlineCase {
+    const char *name;
+    ImageMeasurement measurement;
+    std::int64_t count;      // voxels inside the outline
+    std::int64_t blockCount; // those of them in the block
+    bool coversCenter;       // takes in voxel (4, 4, 4), the only one whose peak sphere stays in the block
+};
+
+// Every edge passes the voxel centres at more than 1 mm, so no count depends on how a centre on an
+// edge is treated. The first block voxel visited is (12, 12, 16) in each case.
+std::vector<OutlineCase> outlineCases()
+{
+    return {
+        // 5 × 5 voxels around the block's 3 × 3.
+        {"square", mark(DrawTool::square, {6, 6, 16}, {26, 26, 16}), 25, 9, true},
+        // The side x + y = 38 leaves rows of 4, 3, 2 and 1 voxels; the bounding box would hold 16.
+        {"closed polygon", mark(DrawTool::closedPolygon, {10, 10, 16}, {10, 28, 16}, {{28, 10, 16}}), 10, 8, true},
+        // An L of two rows of 5 voxels and three rows of 2; its notch leaves out the block's centre.
+        {"freehand",
+         mark(DrawTool::freehand, {6, 6, 16}, {6, 26, 16},
+              {{26, 6, 16}, {26, 14, 16}, {14, 14, 16}, {14, 26, 16}}),
+         16, 5, false},
+    };
+}
+
+Region shifted(Region region, Vec3 by)
+{
+    region.center += by;
+    for (Vec3 &vertex : region.vertices)
+        vertex += by;
+    return region;
 }
 
 std::vector<QString> values(const std::vector<StatisticRow> &rows)
@@ -99,6 +133,29 @@
                                     "810.00 HU"}));
 }
 
+TEST(Measurements, HandComputedCTOutlines)
+{
+    VolumeSpec spec;
+    spec.modality = QStringLiteral("CT");
+    spec.unit = QStringLiteral("HU");
+    spec.tracerRows.clear();
+    const auto volume = blockVolume(spec, 0, 30);
+    for (const OutlineCase &c : outlineCases()) {
+        SCOPED_TRACE(c.name);
+        const Measurements m = Measurements::compute(*volume, *c.measurement.region(), true, 2.5f);
+        ASSERT_TRUE(m.distribution);
+        // A share p of the voxels holds 30 and the rest 0, so the variance is 30² · p · (1 − p).
+        const double share = double(c.blockCount) / double(c.count);
+        EXPECT_EQ(m.distribution->count, c.count);
+        EXPECT_EQ(m.distribution->sum, double(30 * c.blockCount));
+        EXPECT_NEAR(m.distribution->mean, 30 * share, 1e-9);
+        EXPECT_NEAR(m.distribution->sd, 30 * std::sqrt(share * (1 - share)), 1e-9);
+        EXPECT_FALSE(m.peak);
+        EXPECT_FALSE(m.mtv);
+        EXPECT_FALSE(m.tlg);
+    }
+}
+
 TEST(Measurements, MTVIsComputedForSpheresWhetherOrNotThePeakIsAsked)
 {
     const auto volume = blockVolume();
@@ -173,6 +230,26 @@
     EXPECT_FALSE(m.mtv);
     EXPECT_FALSE(m.tlg);
     EXPECT_EQ(rowsOf(circle, m, QStringLiteral("SUVbw"))[4], dash);
+
+    for (const OutlineCase &c : outlineCases()) {
+        SCOPED_TRACE(c.name);
+        const Measurements outlined = Measurements::compute(*volume, *c.measurement.region(), true, 2.5f);
+        ASSERT_TRUE(outlined.distribution);
+        EXPECT_EQ(outlined.distribution->count, c.count);
+        // Each voxel adds 1, and each one in the block 9 more.
+        EXPECT_EQ(outlined.distribution->sum, double(c.count + 9 * c.blockCount));
+        EXPECT_EQ(outlined.distribution->maximumPoint, (Vec3{12, 12, 16}));
+        ASSERT_TRUE(outlined.peak);
+        // Only voxels inside the outline may carry the peak sphere.
+        if (c.coversCenter) {
+            EXPECT_EQ(*outlined.peak, 10.f);
+        } else {
+            EXPECT_LT(*outlined.peak, 10.f);
+        }
+        EXPECT_FALSE(outlined.mtv);
+        EXPECT_FALSE(outlined.tlg);
+        EXPECT_EQ(rowsOf(c.measurement, outlined, QStringLiteral("SUVbw"))[4], dash);
+    }
 }
 
 TEST(Measurements, ASphereTooCloseToTheEdgeHasNoPeak)
@@ -186,6 +263,21 @@
     EXPECT_EQ(m.distribution->count, 1);
     EXPECT_FALSE(m.peak);
     EXPECT_EQ(rowsOf(near, m, QStringLiteral("SUVbw"))[3], dash);
+}
+
+TEST(Measurements, OutlinesTooCloseToTheEdgeHaveNoPeak)
+{
+    const auto volume = blockVolume();
+    for (const OutlineCase &c : outlineCases()) {
+        SCOPED_TRACE(c.name);
+        // On slice 1 every voxel holds 1, and the face is 6 mm away, less than the peak sphere's radius.
+        const Region region = shifted(*c.measurement.region(), {0, 0, -12});
+        const Measurements m = Measurements::compute(*volume, region, true, 2.5f);
+        ASSERT_TRUE(m.distribution);
+        EXPECT_EQ(m.distribution->count, c.count);
+        EXPECT_EQ(m.distribution->sum, double(c.count));
+        EXPECT_FALSE(m.peak);
+    }
 }
 
 TEST(Measurements, DisplayUnitThresholdsAreConvertedToTheStoredUnit)
@@ -257,6 +349,20 @@
     EXPECT_NEAR(*edited.tlg, *m.tlg * 1.5, 1e-9);
     EXPECT_EQ(edited.mtv, m.mtv);
     EXPECT_EQ(Measurements{}.rescaled(2, 2), Measurements{});
+
+    // An outline has no MTV or TLG, and scaling must not turn the absent values into zeros.
+    for (const OutlineCase &c : outlineCases()) {
+        SCOPED_TRACE(c.name);
+        const Measurements outlined = Measurements::compute(*blockVolume(), *c.measurement.region(), true, 2.5f);
+        const Measurements tripled = outlined.rescaled(3, 3);
+        ASSERT_TRUE(tripled.distribution);
+        EXPECT_EQ(tripled.distribution->count, c.count);
+        EXPECT_EQ(tripled.distribution->sum, double(3 * (c.count + 9 * c.blockCount)));
+        ASSERT_TRUE(outlined.peak && tripled.peak);
+        EXPECT_FLOAT_EQ(*tripled.peak, 3 * *outlined.peak);
+        EXPECT_FALSE(tripled.mtv);
+        EXPECT_FALSE(tripled.tlg);
+    }
 }
 
 TEST(Measurements, OpenPolygonsGetAProfileAndOnEmissionVolumesTheHottestVoxel)
@@ -306,6 +412,17 @@
     EXPECT_EQ(Measurements::compute(*volume, polygon, true, 2.5f), Measurements{});
     Region path{{}, {0, 0, 1}, 8, DrawTool::openPolygon, {{10, 10, 16}, {notANumber, 20, 16}}};
     EXPECT_EQ(Measurements::compute(*volume, path, true, 2.5f), Measurements{});
+
+    // The outlines that give full figures elsewhere: stopped, far outside, and with one NaN vertex.
+    for (const OutlineCase &c : outlineCases()) {
+        SCOPED_TRACE(c.name);
+        const Region sound = *c.measurement.region();
+        EXPECT_EQ(Measurements::compute(*volume, sound, true, 2.5f, stop.get_token()), Measurements{});
+        EXPECT_EQ(Measurements::compute(*volume, shifted(sound, {1000, 0, 0}), true, 2.5f), Measurements{});
+        Region damaged = sound;
+        damaged.vertices.back().y = notANumber;
+        EXPECT_EQ(Measurements::compute(*volume, damaged, true, 2.5f), Measurements{});
+    }
 }
 
 TEST(Measurements, PeakAndMTVOfASplitWalkMatchTheCandidateList)
